The rect transform tests leave much of what game code uses unchecked. They never call SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge, and the corner test reads x and y for only two corners while upright and one once turned, so swapped corners would pass. Cover sizing an element under each anchor set-up already tested, insets from all four parent edges, and both kinds of placement when the parent grows. Check all four corners in their documented order, upright, turned and on a scaled screen canvas, along with the bounds. Existing expectations must stay as strict as they are.

RectTransform offers two ways to place an element. Code can fill in the anchors, pivot, position and size delta, or it can call functions that work those fields out. The tests exercise the first way well, through the AnchorCase table, but they leave the sizing and edge functions alone. Those functions convert between a wanted size and the stored fields, and a sign or a parent span is easily lost in that conversion.

The header states the contract I can test against. SetSizeWithCurrentAnchors sets the size along one axis and keeps the anchors, with sizeDelta absorbing the parent's span. SetInsetAndSizeFromParentEdge anchors to one parent edge, at a given inset and with a given size along that edge's axis. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, in that order. I take the expected values from these statements and from the geometry the tests already use, not from how the functions might be written.

The corner checks have a more specific hole. For the upright card they read x and y of c[0] and c[2], and only z of c[1]. The card lies in a plane of constant z, so its z value says nothing about which corner c[1] is. If c[1] and c[3] changed places, c[1] would be (2, 1.5) instead of (0, 2.5), and all five present assertions would still hold.

After the quarter turn the test is thinner still, because it checks only c[0], at (1.5, 1). The other corners follow from the same rotation. The top-left (-100, 50) turns to (-50, -100) and lands at (0.5, 1), the top-right lands at (0.5, 3), and the bottom-right lands at (1.5, 3). Checking all four shows that each index stays with the element's own corner and is not sorted again by where it ends up in the world.

I want one helper for the comparison, because the upright, turned and screen-canvas checks share it. It takes corners that have already been read, plus the expected x and y, and it traces the corner's name so that a failure says which one is wrong. I keep z out of the helper. The world canvas has a known z of 3, which I can check there for every corner, whereas the screen canvas is described in pixels and the test has no reason to fix a depth for it.

The tolerance for the world canvas has to stay at 1e-5f, since a looser value would weaken assertions that exist today. The helper therefore takes the tolerance as an argument and defaults to 0.01, the value ExpectRect uses for pixels. The turned card's WorldRect can be checked too: its bounds start at (0.5, 1) and measure 1×2, which are the upright card's 2×1 with the sides exchanged.

For sizing, the AnchorCase loop is the natural place, because it already holds eight combinations of anchors and pivot with known pixel results. A separate table would repeat them. Each case's expected minimum plus its pivot times its expected size gives the pivot's pixel. Setting a new size should leave that pixel where it is, so the new minimum follows without another column in the table.

"top bar" shows what this catches. Its anchors span 400 units, its sizeDelta is (-40, 30), and its rect is 360×30 at (360, 1020). Its pivot therefore sits at (540, 1050). Asking for 120×60 should give a rect at (480, 990). An implementation that copied the wanted width straight into sizeDelta would produce a width of 400 + 120 = 520, and the check would fail. For a case with point anchors that mistake is harmless, which is why the stretched cases matter.

Going back to the original size should also bring back the authored sizeDelta. For "top bar" that is 360 - 400 = -40 horizontally and 30 - 0 = 30 vertically. This return trip checks the stored field as well as the visible result. I also compare the anchors with the case's values, because a function that collapsed the anchors to a point could give the right rect and still stop following the parent.

Following the parent deserves its own test. A strip anchored across the full width and the lower half of a 400×200 panel, set to 360×30, should store a sizeDelta of (-40, -70). When the panel becomes 500×300, the anchors span 500×150 and the strip should become 460×80 at (310, 810). The overload that takes a parent size can use the same strip: a width of 360 for a 600-wide parent should measure 360 once the panel reaches that width, although the panel is still 500 wide at the time of the call.

For the edge function I start from an element centred on the panel with its pivot at the top-left, which covers 100×50 pixels from (540, 910). An off-centre pivot matters because the inset is a distance between edges, not between a pivot and an edge. With the panel spanning (340, 860) to (740, 1060), an inset of 15 from the right and a width of 80 should end at 725 and start at 645. An inset of 20 from the top with a height of 40 should start at 1000.

Each edge case also checks the axis that was not named. A call for the left edge should move x and leave y at 910 with a height of 50, and the anchor should become (0, 0.5). A negative inset is a legitimate request for an element that hangs outside its parent, so I include one: -30 from the left should start at 310. A second test fixes both axes of a badge, grows the panel, and expects the badge to keep its distances from the right and top edges.

On the screen canvas at half scale, the button's rect of 150×50 at (50, 100) fixes its corners at (50, 100), (50, 150), (200, 150) and (200, 100). I also set the width to 200 units and read WorldRect without another frame. The pivot does not move, so the minimum stays at (50, 100) and the width should be 100 pixels at once. That follows from the size being computed when it is asked for, which is how the header describes rect().

The test needs nothing new from the engine, and no new include, since the types and functions involved are already declared by what it uses. Most pixel positions are read through ScreenRect, which runs a layout pass itself, so changing a panel's size and then reading a child needs no extra frame. The comment at the top of the file lists what is checked, so it has to mention the sizing calls and the corner order as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how anchors, pivot, position and size delta become a rect, how the canvas scales with the
  * shape of the screen, and how a rect transform and the plain transform beneath it stay in step.
+ * Also checks the calls that size an element or tie it to an edge of its parent, and the order in
+ * which an element reports its corners.
  * Tests build elements on a canvas, change them or the screen, run a frame where the change needs
  * one, and read the result in pixels, own units or world corners. A local position is measured
  * from the parent's pivot and an anchored position from the anchors, so the two differ by an
@@ -34,6 +36,30 @@
     glm::vec2 expectedSize;
 };
 
+// An inset ties one axis to one edge of the same panel and leaves the other axis alone. The element
+// starts at 100×50 with its top-left pivot on the panel's centre, so it covers (540, 910)-(640, 960).
+// For "right" the element's right edge is 15 inside the panel's, at 725, and a width of 80 puts its
+// left edge at 645.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset;
+    float size;
+    glm::vec2 expectedAnchor; // both anchors: the element is tied to a point on each axis
+    glm::vec2 expectedMin;    // pixels
+    glm::vec2 expectedSize;
+};
+
+// Compares x and y of all four corners, in the order GetWorldCorners gives them.
+void ExpectCorners(const glm::vec3 (&corners)[4], const glm::vec2 (&expected)[4], float eps = 0.01f) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, eps);
+        EXPECT_NEAR(corners[i].y, expected[i].y, eps);
+    }
+}
+
 class UIRectTransform : public ui_test::UITest {};
 
 } // namespace
@@ -59,6 +85,21 @@
         // With the pivot at the top-right, a 50×30 rect starts at (-50, -30).
         const Rect own = child->GetComponent<RectTransform>()->rect();
         ExpectRect(own, -c.pivot * c.expectedSize, c.expectedSize);
+        // A size set by code is the whole size, whatever the anchors span, and the rect grows or
+        // shrinks around its pivot, which stays on the same pixel.
+        auto* rt = child->GetComponent<RectTransform>();
+        const glm::vec2 pivotPixel = c.expectedMin + c.pivot * c.expectedSize;
+        const glm::vec2 resized{120.0f, 60.0f};
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, resized.x);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, resized.y);
+        ExpectRect(ScreenRect(child), pivotPixel - c.pivot * resized, resized);
+        EXPECT_EQ(rt->m_anchorMin, c.anchorMin);
+        EXPECT_EQ(rt->m_anchorMax, c.anchorMax);
+        // Asking for the first size again must lead back to the size delta the case was built with.
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.expectedSize.x);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.expectedSize.y);
+        EXPECT_NEAR(rt->m_sizeDelta.x, c.sizeDelta.x, 1e-3f);
+        EXPECT_NEAR(rt->m_sizeDelta.y, c.sizeDelta.y, 1e-3f);
         // Removes the child before the next case, so that each one is laid out in an otherwise
         // empty panel.
         world().Destroy(child);
@@ -122,6 +163,68 @@
     EXPECT_NEAR(bar->transform().localPosition().y, 1200.0f - 40.0f, 0.01f);
 }
 
+TEST_F(UIRectTransform, SizeSetOnAStretchedElementStillFollowsTheParent) {
+    GameObject* canvas = ScreenCanvas("Canvas", 0, false);
+    GameObject* panel = Box("Panel", canvas, {0, 0}, {400, 200});
+    // Spans the panel's full width and its lower half, 400×100.
+    GameObject* strip = Element("Strip", panel, {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0});
+    Frame();
+    auto* rt = strip->GetComponent<RectTransform>();
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 360.0f);
+    // Only the named axis changes: the height is still the anchors' span.
+    ExpectRect(ScreenRect(strip), {360, 860}, {360, 100});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30.0f);
+    EXPECT_NEAR(rt->m_sizeDelta.x, 360.0f - 400.0f, 1e-3f);
+    EXPECT_NEAR(rt->m_sizeDelta.y, 30.0f - 100.0f, 1e-3f);
+    ExpectRect(ScreenRect(strip), {360, 860}, {360, 30});
+    // The panel now spans (290, 810)-(790, 1110) and the anchors 500×150; the size delta is kept.
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    panelRect->m_sizeDelta = {500, 300};
+    ExpectRect(ScreenRect(strip), {310, 810}, {460, 80});
+    // With a parent size given, the width is right for that parent and not for the present one.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 360.0f, {600, 300});
+    panelRect->m_sizeDelta = {600, 300};
+    ExpectRect(ScreenRect(strip), {360, 810}, {360, 80});
+}
+
+TEST_F(UIRectTransform, InsetFromAnEdgeAnchorsThatAxisAndLeavesTheOther) {
+    using Edge = RectTransform::Edge;
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, 10, 80, {0, 0.5f}, {350, 910}, {80, 50}},
+        {"right", Edge::Right, 15, 80, {1, 0.5f}, {645, 910}, {80, 50}},
+        {"top", Edge::Top, 20, 40, {0.5f, 1}, {540, 1000}, {100, 40}},
+        {"bottom", Edge::Bottom, 5, 40, {0.5f, 0}, {540, 865}, {100, 40}},
+        {"hanging out on the left", Edge::Left, -30, 80, {0, 0.5f}, {310, 910}, {80, 50}},
+    };
+    GameObject* canvas = ScreenCanvas("Canvas", 0, false);
+    GameObject* panel = Box("Panel", canvas, {0, 0}, {400, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* child = Element(c.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50});
+        ExpectRect(ScreenRect(child), {540, 910}, {100, 50});
+        auto* rt = child->GetComponent<RectTransform>();
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(rt->m_anchorMin, c.expectedAnchor);
+        EXPECT_EQ(rt->m_anchorMax, c.expectedAnchor);
+        ExpectRect(ScreenRect(child), c.expectedMin, c.expectedSize);
+        world().Destroy(child);
+        Frame();
+    }
+}
+
+TEST_F(UIRectTransform, InsetElementKeepsItsDistanceWhenTheParentGrows) {
+    GameObject* canvas = ScreenCanvas("Canvas", 0, false);
+    GameObject* panel = Box("Panel", canvas, {0, 0}, {400, 200});
+    GameObject* badge = Box("Badge", panel, {0, 0}, {100, 50});
+    auto* rt = badge->GetComponent<RectTransform>();
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15.0f, 80.0f);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20.0f, 40.0f);
+    ExpectRect(ScreenRect(badge), {740 - 15 - 80, 1060 - 20 - 40}, {80, 40});
+    // The panel grows around its centre, so its top-right moves from (740, 1060) to (790, 1110).
+    panel->GetComponent<RectTransform>()->m_sizeDelta = {500, 300};
+    ExpectRect(ScreenRect(badge), {790 - 15 - 80, 1110 - 20 - 40}, {80, 40});
+}
+
 TEST_F(UIRectTransform, DirectTransformWritesBecomeTheAnchoredPosition) {
     GameObject* canvas = ScreenCanvas("Canvas", 0, false);
     GameObject* panel = Box("Panel", canvas, {0, 0}, {400, 200});
@@ -163,18 +266,21 @@
     Frame();
     glm::vec3 c[4];
     card->GetComponent<RectTransform>()->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 0.0f, 1e-5f); // bottom-left
-    EXPECT_NEAR(c[0].y, 1.5f, 1e-5f);
-    EXPECT_NEAR(c[2].x, 2.0f, 1e-5f); // top-right
-    EXPECT_NEAR(c[2].y, 2.5f, 1e-5f);
-    EXPECT_NEAR(c[1].z, 3.0f, 1e-5f);
+    const glm::vec2 upright[4] = {{0, 1.5f}, {0, 2.5f}, {2, 2.5f}, {2, 1.5f}};
+    ExpectCorners(c, upright, 1e-5f);
+    for (const glm::vec3& corner : c) {
+        EXPECT_NEAR(corner.z, 3.0f, 1e-5f);
+    }
     card->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // Read again with no frame in between, so the corners have to come from the transform as it is
     // now. The turned corner (50, -100), scaled by 0.01 and moved by (1, 2), is (1.5, 1).
     card->GetComponent<RectTransform>()->GetWorldCorners(c);
-    // (-100, -50) turned a quarter anticlockwise is (50, -100).
-    EXPECT_NEAR(c[0].x, 1.5f, 1e-5f);
-    EXPECT_NEAR(c[0].y, 1.0f, 1e-5f);
+    // (-100, -50) turned a quarter anticlockwise is (50, -100). Each corner keeps its index as it
+    // turns, so the first is still the card's own bottom-left, now at the lower right.
+    const glm::vec2 turned[4] = {{1.5f, 1}, {0.5f, 1}, {0.5f, 3}, {1.5f, 3}};
+    ExpectCorners(c, turned, 1e-5f);
+    // The bounds of the turned card are 1×2 where the upright one was 2×1.
+    ExpectRect(card->GetComponent<RectTransform>()->WorldRect(), {0.5f, 1}, {1, 2}, 1e-4f);
 }
 
 TEST_F(UIRectTransform, ScreenCanvasCornersArePixels) {
@@ -186,4 +292,11 @@
     Frame();
     const Rect r = button->GetComponent<RectTransform>()->WorldRect();
     ExpectRect(r, {50, 100}, {150, 50});
-}
+    glm::vec3 corners[4];
+    button->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    const glm::vec2 expected[4] = {{50, 100}, {50, 150}, {200, 150}, {200, 100}};
+    ExpectCorners(corners, expected);
+    // A new size shows without a frame: 200 units are 100 pixels, and the pivot has not moved.
+    button->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200.0f);
+    ExpectRect(button->GetComponent<RectTransform>()->WorldRect(), {50, 100}, {100, 50});
+}
